The delete dialog tests only pair finding the row by SUBSCRIPT with dropping it on EXIT_NONE, and finding the first marked row with dropping it always. A module may choose the other two pairings, so a mix-up between the two settings could go unnoticed. Please cover both missing pairings, using lists where SUBSCRIPT and the first mark name different rows. The remove step may also answer true to let the delete go on, and no test does that today. Please check that a true answer drops the row, clears SUBSCRIPT and closes the dialog once.

A DeleteDialog carries two independent settings: row_from says how the dialog finds its row, and drop says what happens to that row after the remove. The test constants tie them together. kBySubscriptOnExitNone joins kSelectedSubscript with kOnExitNone, and kByMarkAlways joins kFirstMarked with kAlways. The comment above them says that they cover both row sources and both drop rules. That is true of each setting taken alone, but it leaves two of the four pairings out.

The gap matters because the settings travel together in the present constants. If EndDelete chose its drop rule by looking at row_from instead of drop, both dialogs would still behave as they should. The same holds for BeginDelete if it chose the row by looking at drop. Only a dialog that crosses the settings can expose such a mistake, and the DeleteDialog struct lets any module build one. So I add kBySubscriptAlways and kByMarkOnExitNone, and I reword the comment to say that the four dialogs pair each source with each rule.

For a pairing to prove anything, the two row sources have to disagree. If SUBSCRIPT and the first mark both name the same row, the result is the same whichever one the dialog reads. In each new pairing test I therefore put a mark on one row and another row number in SUBSCRIPT. PutNumber and RowStateSet are enough for that. Select sets the mark and SUBSCRIPT to the same row, so where I use it I overwrite SUBSCRIPT afterwards.

Take row 2 marked, SUBSCRIPT 3, and a remove that leaves kGone. With the present constants, kByMarkAlways takes row 2 and leaves "ACDE", while kBySubscriptOnExitNone takes row 3, finds an exit state other than EXIT_NONE and keeps "ABCDE". With kBySubscriptAlways the expected names are "ABDE", which neither present dialog produces. The mark on row 2 must also survive, because that row lies above the dropped one and does not move. The exit state stays kGone, since kAlways ignores it but does not clear it.

The other pairing needs both branches of kOnExitNone. I mark rows 2 and 5 and set SUBSCRIPT to 4. A first remove that leaves kGone must keep "ABCDE" and unmark row 2, so that only row 5 is still marked; reading SUBSCRIPT would leave both marks in place. Then I confirm again on the same list with a remove that does nothing. The delete starts by setting EXIT_NONE, so the old kGone does not count, row 5 is now the first marked row, and the names become "ABCD" with no mark left. Running the second delete on the result of the first also shows that the unmarked row is no longer found.

The remaining case is the remove step that returns bool. DeleteConfirmed has a separate compile-time branch for it: false returns early, and true falls through to the same CheckCallee, StoreUnitId and EndDelete as a void remove. The comment on the refusal test describes the false answer. A true answer goes through that same bool branch and must not be taken for a refusal, so I place its test directly before the refusal. With row 3 selected and a step that returns true, I expect one call of the step, "ABDE", SUBSCRIPT 0, one close of TEST_DIALOG and the event action's own unit name.

I considered one parameterised test over all four dialogs. The expected names, marks and exit states differ per pairing, though, so the table would hide the reason for each result. Separate named tests fit the way this suite already reads, and a failure then names the pairing that broke.

I leave a damaged SUBSCRIPT under kAlways out of this. The header comment says that such a row is both subject to the subscript check and only dropped within 1..count, so what happens for row 6 still has to be checked in the implementation. The new tests use only rows within the group, where the contract is plain. Nothing in the dialog itself has to change for them.

@@ -58,12 +58,16 @@
                             {"*", 3u << 16, 0, 0, 0, 0}};
 const ViewNameRow kViews = {"TEST_DELETE", kViewRows, kGroups, 1};
 
-// These two dialogs cover both row sources and both drop rules.
+// These four dialogs pair each row source with each drop rule.
 const DeleteDialog kBySubscriptOnExitNone = {"TEST_DIALOG", &kViews, "GRP_EXPORT", kRows,
                                              DeleteRowFrom::kSelectedSubscript,
                                              DropRule::kOnExitNone};
 const DeleteDialog kByMarkAlways = {"TEST_DIALOG", &kViews, "GRP_EXPORT", kRows,
                                     DeleteRowFrom::kFirstMarked, DropRule::kAlways};
+const DeleteDialog kBySubscriptAlways = {"TEST_DIALOG", &kViews, "GRP_EXPORT", kRows,
+                                         DeleteRowFrom::kSelectedSubscript, DropRule::kAlways};
+const DeleteDialog kByMarkOnExitNone = {"TEST_DIALOG", &kViews, "GRP_EXPORT", kRows,
+                                        DeleteRowFrom::kFirstMarked, DropRule::kOnExitNone};
 // The identity DeleteConfirmed puts back after the remove; the first test checks unit_name against
 // it.
 const UnitId kOwn = {"0000000088", "TEST_DIALOG_PB_DELETE_CLICK"};
@@ -159,6 +163,22 @@
   EXPECT_EQ((std::vector<std::string>{"TEST_DIALOG"}), closed);
 }
 
+// Rows 2 and 5 are marked and SUBSCRIPT names row 4: the first delete keeps and unmarks row 2, the
+// second finds row 5 and drops it.
+TEST_F(DeleteDialogTest, TheFirstMarkedRowIsKeptOrDroppedByTheExitState) {
+  Select(2);
+  RowStateSet(nullptr, nullptr, &rc_, view_.SELECT_CHAR.value[5], kStateMarked);
+  PutNumber(view_.SUBSCRIPT.value, 4);  // not what this dialog looks at
+  DeleteConfirmed(kByMarkOnExitNone, nullptr, &window_port, &rc_, kOwn, List(),
+                  [&] { SetExit(&rc_, kGone, "Thing not found.", 'E'); });
+  EXPECT_EQ("ABCDE", Names());
+  EXPECT_EQ((std::vector<int>{5}), Marked());
+  EXPECT_EQ(0, Subscript());
+  DeleteConfirmed(kByMarkOnExitNone, nullptr, &window_port, &rc_, kOwn, List(), [] {});
+  EXPECT_EQ("ABCD", Names());
+  EXPECT_TRUE(Marked().empty());
+}
+
 TEST_F(DeleteDialogTest, TheOtherRuleDropsTheFirstMarkedRowWhateverTheExitState) {
   Select(2);
   // kFirstMarked ignores SUBSCRIPT 4 and takes row 2, the first marked row, and kAlways drops B
@@ -171,6 +191,18 @@
   EXPECT_EQ(kGone, rc_.exit_state);
 }
 
+// SUBSCRIPT names row 3 while only row 2 is marked: row C goes despite kGone, and B keeps its mark.
+TEST_F(DeleteDialogTest, TheRowOfTheSubscriptIsDroppedWhateverTheExitState) {
+  RowStateSet(nullptr, nullptr, &rc_, view_.SELECT_CHAR.value[2], kStateMarked);
+  PutNumber(view_.SUBSCRIPT.value, 3);
+  DeleteConfirmed(kBySubscriptAlways, nullptr, &window_port, &rc_, kOwn, List(),
+                  [&] { SetExit(&rc_, kGone, "Thing not found.", 'E'); });
+  EXPECT_EQ("ABDE", Names());
+  EXPECT_EQ((std::vector<int>{2}), Marked());
+  EXPECT_EQ(0, Subscript());
+  EXPECT_EQ(kGone, rc_.exit_state);
+}
+
 // Dropping the only row takes the count from 1 to 0.
 TEST_F(DeleteDialogTest, DeleteOfTheOnlyRowLeavesAnEmptyGroup) {
   view_.count = 1;
@@ -178,6 +210,21 @@
   DeleteConfirmed(kByMarkAlways, nullptr, &window_port, &rc_, kOwn, List(), [] {});
   EXPECT_EQ(0, view_.count);
   EXPECT_EQ(0, Subscript());
+}
+
+// A true return goes on to EndDelete, as a remove that returns nothing does.
+TEST_F(DeleteDialogTest, ARemoveThatAnswersTrueCompletesTheDelete) {
+  Select(3);
+  int removes = 0;
+  DeleteConfirmed(kBySubscriptOnExitNone, nullptr, &window_port, &rc_, kOwn, List(), [&] {
+    ++removes;
+    return true;
+  });
+  EXPECT_EQ(1, removes);
+  EXPECT_EQ("ABDE", Names());
+  EXPECT_EQ(0, Subscript());
+  EXPECT_EQ((std::vector<std::string>{"TEST_DIALOG"}), closed);
+  EXPECT_STREQ("TEST_DIALOG_PB_DELETE_CLICK", rc_.unit_name);
 }
 
 // A false return stops after the callee check and the identity restore, so EndDelete never runs:
